The engine clock test decodes every saved clip inside the loop that takes the saves. The next save cannot start until FFmpeg has read back the pictures of the last one. Whenever that takes longer than the rest of the running segment, the loop misses a segment and the test runs a segment longer for nothing. Taking a save should not wait for the previous clip to be decoded, and a session should still decode at most one clip at a time. All present checks stay, and the test should also confirm that successive saves move forward in time.

The hot path of this test is the loop in `save_at_phases`. It waits for a newly listed segment, sleeps for the phase, asks for a clip and records the timings. At present the same iteration then calls `PaintedClock::read_video(item->path)` and checks that the answer has frames. Only after that does it append the save and go round again.

The call to `read_video` decodes a whole clip, and nothing in the next iteration needs its result. The frames are only used later, in `check_saves`, once the series is complete. So the decoding sits on the critical path only because of where it is written.

Its cost comes in whole segments. The next iteration starts with `const auto before = newest_index(*session);` and then waits until the index differs from `before`. If a segment is listed while the clip is still being decoded, `before` already includes that segment, and the loop waits for the one after it. A decode that runs slightly past a boundary therefore costs nearly a full segment.

Take a save that returns when segment 10 is the newest, with the next one due 0.8 s later. Suppose the decode takes 1.2 s, as it might on a busy machine. Under the present lines `before` is read after the decode and is 11, so the loop waits for segment 12. With the decode moved off the loop, `before` is 10 and the loop goes on at segment 11, one segment earlier. If the decode takes 0.3 s instead, `before` is 10 either way and the loop gains nothing. The gain is therefore conditional: it shows on slow or loaded machines, and on a fast one the duration stays about the same.

The simplest remedy would be to collect the paths and decode them all after the last save. That frees the loop, but it adds the whole decoding time to the end of the series. On a fast machine, where decoding now fits into the wait for the next segment, the test would become slower. Decoding in the background while the next save is being taken keeps that overlap and never holds up the loop.

Starting an independent `std::async` task per clip is the next candidate. Its weakness appears exactly where the problem matters: if decoding is slower than saving, the tasks pile up and several decoders compete with the FFmpeg processes that capture the screen. The comment on `kLateStamp` already says that a busy machine stamps grabs late, so I do not want the test to add load of that kind. The present code has one decode per session at a time, and I want to keep that limit.

So I add a small `ClipReader`, which holds one `std::shared_future` per clip. Each new task first waits for the one before it and then calls `read_video`, so the clips are read one at a time and in the order given. I prefer this to a hand-written worker thread with a queue, a mutex and a condition variable, because it is shorter. An exception from `read_video` also still reaches the caller through `get()`, whereas in a bare `std::thread` it would end the process. `read_video` is static, and the two sessions probably call it at the same time already, so running it on another thread asks nothing new of it.

The function then splits in two. `take_saves` runs the loop, stores the clip's path in the `Save` and hands that path to the reader. `save_at_phases` keeps its name, parameters and result: it calls `take_saves`, then fills in the frames save by save. Callers still get a `Series` whose saves carry their pictures, so the test body needs no change.

The error text needs some care, because `Series::error` is documented as the first failure. Today an unreadable clip returns "no frames in ..." before any later save is attempted. With background reading, a later save may fail before the unreadable clip is noticed. Suppose the third clip has no frames and the fifth save fails. `take_saves` then answers the fifth save's error with four saves in the vector. Every save in that vector was taken before the failure, so the first empty clip among them is the earlier fault, and its text replaces the error. The reported message is thus the same as today's.

One difference remains in that failing case: the series goes on taking saves after an unreadable clip instead of stopping at once. The test fails with the same message, only later. I accept that, because checking for it inside the loop would mean waiting on the reader again. When a save fails early, the loop returns directly and `save_at_phases` still collects the clips already queued, so no task outlives the reader. The futures come from `std::async`, so dropping the last handle to one waits for its task as well.

Lifetimes are simple. The task captures the path by value, and the reader is a local of `save_at_phases` that lives until all frames have been copied out. The clips must stay on disk for a little longer than now, until their turn comes. They are library items in the test's own folders, and I expect nothing to clean them up during a run.

Since the pairing of pictures and saves now goes through an index, I want the checks to pin the order as well. Each save waits for a segment newer than any listed when the previous save was done, so its clip must end later than the previous clip. `check_saves` therefore compares `clip_end` with that of the save before. For example, if one clip ends at 12.0 s on FFmpeg's clock, the next has to end beyond 12.0 s, and in practice at least about a segment beyond it.

The same holds for the pictures. The last readable picture of a clip has to show a later painted value than the last picture of the clip before. If two readings were swapped or one were used twice, this comparison would fail and name both values. It cannot trip on a correct run: the later request comes after a further segment, and the existing bound already says the last picture is at most about a frame older than its request.

The existing bounds stay exactly as they are: the lower and upper limits on `clip_end`, and the two limits on the last picture. The new comparisons only apply from the second save of a series, and they start afresh for each call of `check_saves`, so the early and late rounds and the two sessions are never compared with each other. The comment at the top of the test should also mention the background reading, so that nobody moves the decode back into the loop for the sake of simplicity.

@@ -3,6 +3,9 @@
 // after it, with the buffer in memory and on disk (two sessions capturing the same screen at once),
 // early in the sessions and again after minutes of capture. Only FFmpeg's own timestamps and the
 // clock read back from the saved pictures are compared, never how long anything took.
+//
+// The clips of a session are read back in the background, one at a time, while its next saves are
+// taken: decoding a clip does not make the saves miss a segment.
 //
 // KIVO_CLOCK_LATE_SECONDS sets how long the sessions run before the late saves (default 120).
 #include <algorithm>
@@ -47,17 +50,42 @@
 // that much after a whole number of frames: the bounds measured in frames allow for it.
 constexpr double kLateStamp = 0.01;
 
+// Painted milliseconds of every frame of a clip (none where unreadable).
+using Frames = std::vector<std::optional<std::uint32_t>>;
+
 struct Save {
     int phase_ms = 0;
-    double requested = 0.0;                            // painted-clock seconds when the save read the present moment
-    double clock = 0.0;                                // the same moment on the session's clock
-    double clip_end = 0.0;                             // end of the clip's last segment on FFmpeg's clock
-    std::vector<std::optional<std::uint32_t>> frames;  // painted milliseconds of every frame
+    double requested = 0.0;      // painted-clock seconds when the save read the present moment
+    double clock = 0.0;          // the same moment on the session's clock
+    double clip_end = 0.0;       // end of the clip's last segment on FFmpeg's clock
+    std::filesystem::path clip;  // the saved file
+    Frames frames;               // its pictures, once they are read
 };
 
 struct Series {
     std::vector<Save> saves;
     std::string error;  // the first failure, when the series could not be taken
+};
+
+// Reads the pictures of saved clips away from the thread that takes the saves: one clip at a time,
+// in the order given, so that a slow machine does not run several decoders for one session.
+class ClipReader {
+public:
+    void add(const std::filesystem::path& clip) {
+        std::shared_future<Frames> before;
+        if (!readings_.empty()) before = readings_.back();
+        auto reading = std::async(std::launch::async, [clip, before] {
+            if (before.valid()) before.wait();
+            return PaintedClock::read_video(clip);
+        });
+        readings_.push_back(reading.share());
+    }
+
+    // The frames of the clip added at `index` (from 0); waits until they are read.
+    const Frames& frames(std::size_t index) const { return readings_[index].get(); }
+
+private:
+    std::vector<std::shared_future<Frames>> readings_;
 };
 
 double late_seconds() {
@@ -68,12 +96,14 @@
 
 std::optional<std::uint64_t> newest_index(Pipeline& session) { return session.newest_segment_index(); }
 
-// Saves a 2 s clip at each phase after a newly listed segment.
-Series save_at_phases(Engine& engine, const PaintedClock& painted) {
+// Saves a 2 s clip at each phase after a newly listed segment and hands it to `reader`. The answered
+// saves have no frames yet.
+Series take_saves(Engine& engine, const PaintedClock& painted, ClipReader& reader) {
     Series series;
     auto session = engine.current_pipeline();
     if (!session) return {{}, "not capturing"};
     for (const int phase_ms : kPhasesMs) {
+        // Nothing slow may come between the last save and this: a segment listed meanwhile is missed.
         const auto before = newest_index(*session);
         if (!eventually([&] { return newest_index(*session) != before; }, 10s, std::chrono::milliseconds(2)))
             return {std::move(series.saves), "no new segment"};
@@ -86,9 +116,25 @@
         save.requested = painted.seconds(timings.requested);
         save.clock = timings.requested_clock;
         save.clip_end = timings.clip_end;
-        save.frames = PaintedClock::read_video(item->path);
-        if (save.frames.empty()) return {std::move(series.saves), "no frames in " + item->path.string()};
+        save.clip = item->path;
+        reader.add(save.clip);
         series.saves.push_back(std::move(save));
+    }
+    return series;
+}
+
+// The saves of one session at every phase, with the pictures of their clips.
+Series save_at_phases(Engine& engine, const PaintedClock& painted) {
+    ClipReader reader;
+    Series series = take_saves(engine, painted, reader);
+    for (std::size_t i = 0; i < series.saves.size(); ++i) {
+        Save& save = series.saves[i];
+        save.frames = reader.frames(i);
+        if (save.frames.empty()) {
+            // This clip was saved before any save that failed, so its failure is the first one.
+            series.error = "no frames in " + save.clip.string();
+            break;
+        }
     }
     return series;
 }
@@ -113,6 +159,10 @@
     }
     ASSERT_TRUE(latest_origin) << "no frame shows the painted clock";
 
+    // Where the clip of the save before ended, and the last picture it showed.
+    std::optional<double> previous_end;
+    std::optional<std::uint32_t> previous_last;
+
     for (const Save& save : saves) {
         SCOPED_TRACE(::testing::Message() << "save " << save.phase_ms << " ms after a new segment: request at "
                                           << save.requested << " s, session clock " << save.clock << " s, clip end "
@@ -122,6 +172,11 @@
         // On FFmpeg's clock the clip ends at or after the request, and less than a segment after it.
         EXPECT_GE(save.clip_end, save.clock - kMomentTolerance);
         EXPECT_LT(save.clip_end, save.clock + kSegment + frame + kLateStamp);
+        // Each save waited for a segment newer than the clip before it, so its own clip ends later.
+        if (previous_end) {
+            EXPECT_GT(save.clip_end, *previous_end) << "the clip ends no later than the one before it";
+        }
+        previous_end = save.clip_end;
 
         // From the pictures alone: the clip's last picture was grabbed no earlier than a frame before
         // the request (it shows the moment asked for) and less than a segment after it.
@@ -133,6 +188,12 @@
         EXPECT_GE(*last_until, save.requested - frame - kLateStamp) << "the last picture shows " << *last << " ms";
         EXPECT_LT(*last / 1000.0, save.requested + kSegment + frame + kLateStamp)
             << "the last picture shows " << *last << " ms";
+        // The pictures are this save's own: they end later than those of the clip before it.
+        if (previous_last) {
+            EXPECT_GT(*last, *previous_last) << "the last picture shows " << *last << " ms, the one of the clip before "
+                                             << *previous_last << " ms";
+        }
+        previous_last = last;
     }
 }
 
